The batch run tests check how many records are done after each step, but in that loop they do not check the records read, the records skipped, the rows written or the message while records remain. A progress window reads these values between records, so a counter that is wrong halfway and right at the end would go unnoticed. Please cover what a run answers before it starts, between steps and after a start that fails. Please also cover a run that is stepped once and then finished in one call. Existing checks stay as they are.

The loop in the test about unreadable records drives the run with `step()` while `running()` is true. After each step it keeps two things: the returned `Step` and `done()`. The check that follows compares `progress` with 1 to 5. In that loop nothing looks at `recordsRead()`, `recordsSkipped()`, `rowsWritten()` or `message()` while records are still waiting.

That matters because `Run` is built to be watched. It goes one record at a time so that a window can show how far it is between records and offer Cancel. Its interface also promises that `message()` is empty unless the run has finished or failed. Everything a window reads mid-run is therefore part of the contract, and it deserves the same exactness as the end state.

Take the third file, `c.KVB`, which is truncated and so is skipped. Under the present lines, the third pass pushes 3 onto `progress`, and that number is all the loop knows about the counters at that moment. If the run had wrongly counted the skipped file as read as well, or had already produced some message text, the pushed value would still be 3. Under the new lines the same pass also records state running, done 3, read 1, skipped 2, rows 4 and an empty message, so either mistake changes the compared value.

I want one value that holds everything a watcher can read, because six separate vectors or six separate expectations per step would bury the intent. `Shown` is a plain aggregate with a defaulted `operator==`, and `shown()` fills it from the run's public accessors. Its defaults describe a run that has not started: state ready, all counters 0 and no message. This lets a test write `Shown{}` for that case. I also give it a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes and a failed comparison would be hard to read. The state is printed as its number in the enum, which is enough to identify it.

The alternative would be to replace `progress` with the new values, because `done` is among them. I keep `progress` all the same. It covers the fifth step too, while the new vector deliberately stops before the end, and an existing check should not disappear when a broader one arrives beside it.

The stop before the end is the one subtle point in the loop. `step()` on the last record also puts the table in place, so after the fifth step the run is no longer running and its message is the completion text. I therefore collect a value only if `running()` still holds after the step. For five files this gives four entries. They are done 1, read 1, skipped 0, rows 4, then done 2 and 3 with skipped 1 and 2 and unchanged rows, then done 4 with read 2, skipped 2 and rows 8. The order follows the `kinds` list of the same test: read, skipped, skipped, read, skipped.

Before `start()` there are two things to pin down: the run is ready with zero counters, and building it touches nothing on disk. The test with no listed file suits both, because its folder holds nothing at that point. `dir.names()` must therefore be empty until `start()` creates the table. A constructor that opened its temporary file early would fail this check, whereas the present lines would accept it, since they look only after `start()`.

`finish()` is documented as running every remaining step, and the word remaining needs a test of its own. I add one with three files, of which the middle one, `b.KVB`, is empty and so cannot be read. The test starts the run, takes one step and then calls `finish()`. After `start()` alone the state is running with all counters at 0, because the header lines are not data rows. After the step the values are done 1, read 1, skipped 0 and rows 4.

After `finish()` I expect done 3, read 2, skipped 1 and rows 8, together with the full completion message naming `t.XLS` and its folder. Counters alone could be right while the table is not, so the test also requires `kHeaderLines + 8` lines. The first data row must belong to `a.KVB` and the last to `c.KVB`. If `finish()` began again from the first file, the line count and the counters would both be too high. If it dropped the rows already written, the line count would be too low.

A refused `start()` is the remaining moment a caller can look at. The loop over the creation failures already checks the state, the message and that `step()` answers `Kind::none`. I add the comparison after that `step()` call, so it shows that asking for a step on a failed run reads no record and leaves the message in place. With `locked.XLS`, for example, the expected value is state failed, four zero counters and the read-only message. The three cases share the loop, so they all get this check.

I leave the values after `cancel()` out of this. The interface says the chosen file keeps what it held and that nothing is put in place, but it does not say whether the counters survive a cancel. A test would then fix a detail that nobody has promised. The same caution applies to the wording of the status line, which belongs to a separate function.

The comment at the top describes what the tests look at, and it speaks only of checks made after the run has been driven. It has to mention the comparisons before `start()` and between steps as well, so I add a sentence to it. The production code needs no change, because the expected values follow from the documented interface and from the results these tests already require.

@@ -3,7 +3,8 @@
  * included step to a chosen file. Each test writes records into a TempDir through RecordFixture
  * and BatchChecks and builds a Run. It calls start() first, then drives the run with step() while
  * running(), with finish(), or with cancel(). It then checks state(), the counters, message() and
- * what the folder holds. Together the tests require that unreadable records are skipped with a
+ * what the folder holds. Several tests also compare what the run answers before start() and between
+ * steps, gathered by shown(). Together the tests require that unreadable records are skipped with a
  * reason, that the chosen file changes only once the table is complete, and that failed creation
  * or writing leaves the old file alone with nothing extra beside it.
  */
@@ -61,6 +62,30 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// What a window showing a run can read of it at one moment: done counts every record handled, read
+// or skipped, and rows the table's data rows. The defaults are those of a run not started.
+struct Shown {
+    State state = State::ready;
+    std::size_t done = 0;
+    std::size_t read = 0;
+    std::size_t skipped = 0;
+    std::size_t rows = 0;
+    std::string message;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const Batch::Run& r)
+{
+    return {r.state(), r.done(), r.recordsRead(), r.recordsSkipped(), r.rowsWritten(), r.message()};
+}
+
+// Printed by GoogleTest when a comparison fails; the state is its number in Run::State.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "state " << static_cast<int>(s.state) << ", done " << s.done << ", read " << s.read << ", skipped "
+        << s.skipped << ", rows " << s.rows << ", message \"" << s.message << '"';
+}
+
 class BatchRunTest : public ::testing::Test {
 protected:
     RecordFixture f;
@@ -96,12 +121,24 @@
 
     std::vector<Batch::Run::Step> steps;
     std::vector<std::size_t> progress;
+    std::vector<Shown> between;
     while (r.running()) {
         steps.push_back(r.step());
         // done() counts every step taken, skipped ones included, so it runs 1 to 5.
         progress.push_back(r.done());
+        // Only while records remain: the last step ends the run, which is checked below.
+        if (r.running())
+            between.push_back(shown(r));
     }
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    // Each record counts as read or as skipped, only one that was read adds rows, and nothing is
+    // said while the run goes.
+    EXPECT_EQ(between, (std::vector<Shown>{
+                           {State::running, 1, 1, 0, 4, ""},
+                           {State::running, 2, 1, 1, 4, ""},
+                           {State::running, 3, 1, 2, 4, ""},
+                           {State::running, 4, 2, 2, 8, ""},
+                       }));
     ASSERT_EQ(steps.size(), 5u);
     const std::vector<Kind> kinds{Kind::read, Kind::skipped, Kind::skipped, Kind::read, Kind::skipped};
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -162,6 +199,9 @@
 {
     // With no files, start() writes the header and the run is finished at once.
     Batch::Run r({}, dir / "t.XLS", f.context(), kToday);
+    // Building the run creates nothing yet.
+    EXPECT_EQ(shown(r), Shown{});
+    EXPECT_TRUE(dir.names().empty());
     ASSERT_TRUE(r.start());
     EXPECT_EQ(r.state(), State::finished);
     EXPECT_EQ(r.total(), 0u);
@@ -202,6 +242,30 @@
     const auto table = lines(dir.read("t.XLS"));
     EXPECT_EQ(table.front(), "Kavren Gait Analysis 1.5 Batch Processed FIles");
     EXPECT_EQ(table.size(), kHeaderLines + 8);
+}
+
+TEST_F(BatchRunTest, FinishGoesOnFromTheStepsAlreadyTaken)
+{
+    // The empty b.KVB cannot be read, so finish() has a record to skip and one to read.
+    const std::vector<fs::path> files{record("a.KVB", "A", 3.6e9), dir.write("b.KVB", ""),
+                                      record("c.KVB", "C", 3.7e9)};
+    Batch::Run r(files, dir / "t.XLS", f.context(), kToday);
+    ASSERT_TRUE(r.start());
+    // The header lines are no data rows, so start() moves no counter.
+    EXPECT_EQ(shown(r), (Shown{State::running, 0, 0, 0, 0, ""}));
+    EXPECT_EQ(r.step().kind, Kind::read);
+    EXPECT_EQ(shown(r), (Shown{State::running, 1, 1, 0, 4, ""}));
+
+    r.finish();
+    EXPECT_EQ(shown(r), (Shown{State::finished, 3, 2, 1, 8,
+                               "Batch processing is complete.\nFiles read: 2. Files skipped: 1.\nThe table is "
+                               "saved as t.XLS in the folder " +
+                                   dir.path().string() + "."}));
+    // The rows of the step taken before finish() are there once, ahead of the others.
+    const auto table = lines(dir.read("t.XLS"));
+    ASSERT_EQ(table.size(), kHeaderLines + 8);
+    EXPECT_EQ(fields(table[kHeaderLines]).front(), "a.KVB");
+    EXPECT_EQ(fields(table.back()).front(), "c.KVB");
 }
 
 // The message names the table, its folder and why, in a clinician's words.
@@ -226,6 +290,8 @@
         EXPECT_EQ(r.state(), State::failed);
         EXPECT_EQ(r.message(), message);
         EXPECT_EQ(r.step().kind, Kind::none);
+        // Asking for a step all the same takes no record and keeps the message.
+        EXPECT_EQ(shown(r), (Shown{State::failed, 0, 0, 0, 0, message}));
     }
     EXPECT_EQ(dir.read("locked.XLS"), "kept");
     // None of the failed starts created a file.
